The Logs tab can leave entries out of its list without a word. The count includes the whole log, but the list stops at 160 lines, and an entry that carries the same id as a newer one gets no line. A reader of this transparency log cannot tell a complete list from a shortened one. The list should state how many entries are missing and why, in correct singular and plural, and stay silent when it is complete. An entry with a repeated id should neither use up one of the 160 places nor disturb how existing lines slide down for new ones.

The tab presents itself as a local transparency log, so the worst thing it can do is look complete when it is not. At present syncLogs takes `logs.first(...)` limited to `kShownEntries`, which is 160, and passes that list to `slideForNewLines` and `m_rows.sync`. The count label is built from `m_model.logs().size()`, so it covers the whole log. When the two numbers differ, nothing on the screen explains the difference.

There are two ways for an entry to go missing. The first is the limit itself: everything after the first 160 entries is cut. The second is a repeated id. `m_rows` is a `KeyedRows` keyed by `e.id`, and its matching keeps the first record of an id, skips later ones and writes a warning to the `lcViewRows` category. That warning reaches a developer's console, but not the person reading the log.

Repeated ids should not happen in normal use, since each entry is probably made with a fresh one. However, entries are also read back from stored JSON, and a file that was merged or restored by hand could contain the same id twice. In that case two entries with different messages may share an id, and the one that disappears may be the one the reader is looking for.

Two examples show the present behaviour. With 500 entries that all have different ids, the label reads "500 local entries", the list has 160 lines, and it simply ends. With four entries whose ids are A, B, A, C, the label reads "4 local entries" and the list has three lines, again without explanation.

A repeated id also confuses `slideForNewLines`, which compares the incoming list with `m_rows.keys()`. Suppose the rows are A, B, C and a new entry N arrives on top of that four-entry log. The incoming list is N, A, B, A, C, so `added` is 1. The third comparison then sets the second A against C and the function returns without scrolling. If the repeated id is among the new entries instead, `height` includes a row that the layout never receives, and the scroll goes too far.

I therefore want one place that decides which entries are listed and counts those that are not. `listedLines` walks the log from the top, keeps the first entry of each id, counts the repeats it passes, and stops at 160 kept lines or at the end of the log. Whatever remains after that point is counted as older. Both the slide and the rows then receive a list in which every id occurs once, which is exactly what the rows hold.

Filtering before the limit also corrects a smaller flaw. With 161 entries where the second repeats the id of the first, today's cut takes 160 entries including the repeat, so only 159 rows appear while a perfectly good entry is left out. With the new order of work, all 160 different entries get a line, `older` is 0 and `repeated` is 1.

I considered showing repeated entries by deriving a new id for each of them. That would put ids into `shownIDs()` and `row()` that no record in the model has, and an entry's derived id could change when another entry with the same id arrives. Changing the key type of `m_rows` would mean changing the class declaration and its accessors as well. Saying plainly that an entry is missing is honest, and it leaves that interface alone.

`leftOutText` turns the two counts into sentences. For the 500 entries it gives "340 older entries are not shown: this tab lists the newest 160." For A, B, A, C it gives "1 entry is not shown because it repeats the identity of a newer entry." Both sentences appear, joined by a space, when both causes apply. Each has its own singular form, because "1 older entries are" would look careless in a message about accuracy. The count label keeps its plural, which its comment describes as deliberate.

The message belongs at the bottom of the list card, under the last line. That is where a reader who has scrolled through the list wonders whether there is more. Putting it beside the count would also push the whole list down when the 161st entry arrives, which works against the care taken to move the lines by scrolling. Below the lines, its appearance moves none of them.

The label can be local to the constructor, because the binding on `Field::logs` can capture it just as other bindings use their widgets. After `syncLogs()` the binding sets the text and hides the label when the text is empty, so a complete list has no extra gap below it. The cost is that `listedLines` runs twice per change. The walk ends at 160 kept lines and the entries hold implicitly shared Qt values, so I accept that in preference to altering the signature of `syncLogs`. The card's comment about its size hint needs to mention the label, since the card's body now contains it too.

Because the rows no longer receive repeated ids, their own warning stops for this list. I do not want to lose that diagnostic, so `syncLogs` writes a warning to the same `lcViewRows` category with the number of repeats. It is one warning per sync instead of one per skipped entry, and it appears only when `repeated` is above 0.

Some edge cases need checking. An empty log gives no lines and both counts at 0, so the text is empty and the label is hidden inside a card that is hidden anyway. Exactly 160 different entries give `older` 0 and no message, while 161 give the singular sentence. A repeat that comes after the 160th kept line is never examined and counts as older, which is still true of it. Clearing the log runs the same binding, so the message goes away with the lines.

A test should pin down the boundary at 160 and 161 different entries, the plural with 500, and the A, B, A, C log with three ids in `shownIDs()` and the singular sentence about identity. It can find the label by its object name, in the same way as the list body. One more case should combine a repeat with more than 160 different entries and expect 160 ids and both sentences. A final case should add an entry on top of a log with a repeat and check that the existing row widgets are kept, with the new one first.

@@ -14,8 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
@@ -24,7 +29,8 @@
 
 using Field = AppModel::Field;
 
-// The card of the lines. Its hint is made of the lines' one-line hints: a widget's own
+// The card of the lines and, below them, of the note on entries left out. Its hint is made
+// of their own hints, the lines' being those of one line each: a widget's own
 // hint asks its layout for the height at the hint's width, a width the lines are never
 // given, and laying every line out at it would cost as much as the layout that counts.
 // The height the card takes at its width still comes from heightForWidth.
@@ -81,6 +87,55 @@
     SettingsCard *m_card;
     bool m_filling = false;
 };
+
+// The entries that get a line, newest first, and how many of the log get none.
+struct ListedLines {
+    QList<LocalLogEntry> lines;
+    qsizetype repeated = 0; // passed over for having the identity of a newer entry
+    qsizetype older = 0;    // past the last line
+};
+
+// A row stands for one identity: of the entries that share one, only the newest gets a line,
+// and the others take none of the places there are.
+ListedLines listedLines(const QList<LocalLogEntry> &logs)
+{
+    ListedLines listed;
+    listed.lines.reserve(std::min<qsizetype>(logs.size(), LogsTabView::kShownEntries));
+    QSet<QUuid> seen;
+    qsizetype next = 0;
+    for (; next < logs.size() && listed.lines.size() < LogsTabView::kShownEntries; ++next) {
+        const LocalLogEntry &entry = logs[next];
+        if (seen.contains(entry.id)) {
+            ++listed.repeated;
+            continue;
+        }
+        seen.insert(entry.id);
+        listed.lines.append(entry);
+    }
+    listed.older = logs.size() - next;
+    return listed;
+}
+
+// What the card says of the entries without a line, and why they have none; empty when
+// every entry has one.
+QString leftOutText(const ListedLines &listed)
+{
+    QStringList sentences;
+    if (listed.older == 1) {
+        sentences.append(
+            u"1 older entry is not shown: this tab lists the newest %1."_s.arg(LogsTabView::kShownEntries));
+    } else if (listed.older > 1) {
+        sentences.append(u"%1 older entries are not shown: this tab lists the newest %2."_s.arg(listed.older)
+                             .arg(LogsTabView::kShownEntries));
+    }
+    if (listed.repeated == 1) {
+        sentences.append(u"1 entry is not shown because it repeats the identity of a newer entry."_s);
+    } else if (listed.repeated > 1) {
+        sentences.append(
+            u"%1 entries are not shown because they repeat the identities of newer entries."_s.arg(listed.repeated));
+    }
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -120,6 +175,12 @@
     m_frame->addWidget(audit);
 
     m_frame->addWidget(m_empty);
+    // Below the lines: where a reader comes to their end, and where it moves none of them.
+    auto *leftOut = new ElidingLabel;
+    leftOut->setObjectName(u"logsLeftOut"_s);
+    leftOut->setTextStyle(TextStyle::caption);
+    leftOut->setTextColor(ColorRole::secondary);
+    m_listCard->addWidget(leftOut);
     m_frame->addWidget(m_listCard);
 
     connect(m_clear, &StyledButton::clicked, this, [this] { m_model.clearLogs(); });
@@ -127,7 +188,12 @@
     ModelBinder<AppModel> bind(&m_model, this);
     // Every entry counts, also those past the shown ones; one entry keeps the plural.
     bind.text(m_count, Field::logs, [this] { return QString::number(m_model.logs().size()) + u" local entries"_s; });
-    bind.on({Field::logs}, [this] { syncLogs(); });
+    bind.on({Field::logs}, [this, leftOut] {
+        syncLogs();
+        const QString text = leftOutText(listedLines(m_model.logs()));
+        setTextIfChanged(leftOut, text);
+        setVisibleIfChanged(leftOut, !text.isEmpty());
+    });
     bind.on({Field::latestPlan}, [this] {
         const std::optional<AgentTask> &plan = m_model.latestPlan();
         if (plan)
@@ -142,9 +208,13 @@
     const QList<LocalLogEntry> &logs = m_model.logs();
     setVisibleIfChanged(m_empty, logs.isEmpty());
     setVisibleIfChanged(m_listCard, !logs.isEmpty());
-    const QList<LocalLogEntry> shown = logs.first(std::min<qsizetype>(logs.size(), kShownEntries));
-    slideForNewLines(shown);
-    m_rows.sync(shown);
+    const ListedLines listed = listedLines(logs);
+    // The rows never meet the repeated ones, so they are told of here.
+    if (listed.repeated > 0)
+        qCWarning(lcViewRows) << "the log repeats the identity of a newer entry; entries not shown:"
+                              << listed.repeated;
+    slideForNewLines(listed.lines);
+    m_rows.sync(listed.lines);
 }
 
 void LogsTabView::slideForNewLines(const QList<LocalLogEntry> &shown)
@@ -152,7 +222,9 @@
     const QList<QUuid> before = m_rows.keys();
     if (before.isEmpty() || !m_listBody->isVisible())
         return;
-    // Lines come in at the top of the lines shown, which follow them in their order.
+    // Lines come in at the top of the lines shown, which follow them in their order. Each
+    // identity is in `shown` once, as in the rows: a repeated one would be measured here for
+    // a row that never comes, or end the comparison below at a difference that is none.
     qsizetype added = 0;
     while (added < shown.size() && shown[added].id != before.first())
         ++added;
